The test that says a write grant covers a read only when the other five fields are the same tries just a different requester. A rule that ignored the destination or the command would pass that check. The claim should hold for the vault, keys, destination, requester and command, for read and write requests alike, and a failure should say which difference was wrongly accepted.

The comment above `otherRequester` promises that a write grant covers a read only with exactly the same other five fields. The code below it changes one of those five: it sets `requester` to "someone" and expects `writeStore` to refuse. The vault, the key set, the destination and the command are not varied in this check. Matching is what keeps an approval for one access from serving another, so the claim deserves a check for each field it names.

I could copy the `otherRequester` lines once per field, but that gives a row of near-identical blocks in which a forgotten field is hard to spot. Instead I build the variants in one helper, `subjectsWithOneFieldChanged`, placed next to the other helpers. It starts from `exportSubject` each time and applies a single change, so a refusal can only come from that field. It takes the capability as a parameter, because the same variants are useful for read and for write requests. Each variant carries a label, since a bare failed `EXPECT_FALSE` inside a loop would not tell which field was at fault.

An absent field is not a wildcard in this store's contract: it matches only an absent field. For the vault, key set, destination and command, which the export subject fills in, the helper therefore offers both another value and an absent one. The requester is absent in that fixture, so there the change is to give it the value "someone", which keeps the present case. The key set also gets a variant with "L" added after "K", because a comparison that only asked whether the granted key is among the requested ones would accept it. I assign the fields directly after construction, so the constructor's normalisation plays no part in the changed field.

Take a read request whose destination is the clipboard instead of standard output. The present lines never put that request to `writeStore`, so a matcher that skipped the destination would pass this check. With the loop, `hasValidGrant` must answer false for it, and a wrong answer is reported with "another destination". The requester "someone" gives false before and after, now under the label "a requester". For a write request without a command, `writeStore` must also answer false, which the present check does not ask.

Three pairings are worth pinning down: a read request against the write grant, a write request against the write grant, and a read request against the read grant in `readStore`. The first goes through the rule that write covers read, while the other two are plain equality, and an implementation may well treat these as separate branches. I leave out write requests against `readStore`, because the line above already shows that even the unchanged write subject is refused there. The store's documented rule is equality in all six fields, or in the other five when a write grant answers a read, so these expectations follow from it and the store itself needs no change.

@@ -31,6 +31,30 @@
 // Every test grant is approved 60 seconds before now; only its expiry varies.
 AuthorizationGrant grant(ApprovalSubject subject, Date expiresAt) {
     return AuthorizationGrant(std::move(subject), now - seconds(60), expiresAt);
+}
+
+// The export subject with one field besides the capability changed at a time, to another value or to
+// an absent one, each with a label for failure messages.
+using LabelledSubjects = std::vector<std::pair<std::string, ApprovalSubject>>;
+LabelledSubjects subjectsWithOneFieldChanged(ApprovalCapability capability) {
+    LabelledSubjects changed;
+    const auto add = [&](const std::string& label, const std::function<void(ApprovalSubject&)>& change) {
+        ApprovalSubject subject = exportSubject(capability);
+        change(subject);
+        changed.emplace_back(label, std::move(subject));
+    };
+    add("another vault", [](ApprovalSubject& subject) { subject.vaultID = Uuid(); });
+    add("no vault", [](ApprovalSubject& subject) { subject.vaultID.reset(); });
+    add("another key", [](ApprovalSubject& subject) { subject.keySet->front() = "L"; });
+    add("a further key", [](ApprovalSubject& subject) { subject.keySet->push_back("L"); });
+    add("no key set", [](ApprovalSubject& subject) { subject.keySet.reset(); });
+    add("another destination",
+        [](ApprovalSubject& subject) { subject.destination = ApprovalDestination::clipboard(); });
+    add("no destination", [](ApprovalSubject& subject) { subject.destination.reset(); });
+    add("a requester", [](ApprovalSubject& subject) { subject.requester = "someone"; });
+    add("another command", [](ApprovalSubject& subject) { subject.command = "import"; });
+    add("no command", [](ApprovalSubject& subject) { subject.command.reset(); });
+    return changed;
 }
 
 // Passes only if the operation throws a QuorvelError of kind invalidRequest with exactly this
@@ -92,10 +116,14 @@
         {grant(exportSubject(ApprovalCapability::readSecrets), now + seconds(60))});
     EXPECT_FALSE(readStore.hasValidGrant(exportSubject(ApprovalCapability::writeSecrets), now));
 
-    // A write grant covers a read only with exactly the same other five fields.
-    ApprovalSubject otherRequester = exportSubject(ApprovalCapability::readSecrets);
-    otherRequester.requester = "someone";
-    EXPECT_FALSE(writeStore.hasValidGrant(otherRequester, now));
+    // A grant covers a request only with exactly the same other five fields, whether write covers
+    // read or both have the same capability.
+    for (const auto& [change, subject] : subjectsWithOneFieldChanged(ApprovalCapability::readSecrets)) {
+        EXPECT_FALSE(writeStore.hasValidGrant(subject, now)) << change;
+        EXPECT_FALSE(readStore.hasValidGrant(subject, now)) << change;
+    }
+    for (const auto& [change, subject] : subjectsWithOneFieldChanged(ApprovalCapability::writeSecrets))
+        EXPECT_FALSE(writeStore.hasValidGrant(subject, now)) << change;
 
     // An unscoped write grant covers the bare read capability but not a scoped read request.
     InMemoryAuthorizationGrantStore unscopedWrite(
